The launcher's command-line code repeats itself where it reports failures. Four places write the program-name prefix, the reason and the line end by hand, and each one also decides for itself whether the step failed. The reading of options also compares the name "play" separately, although the action has just been chosen from that same name, and the `fs` alias is declared twice. Please state each of these rules in one place, so that a later change to the message form cannot miss a spot. Messages, their order, results and exit statuses must stay as they are.

The functions here share one convention: a step hands back a text, an empty text means success, and any other text is the reason for the failure. `rememberEngine`, `rememberQuake` and `runLevelCommand` all act on that convention, but each spells it out again. The prefix, the reason and the newline are streamed to `std::cerr` in four separate statements, each with its own test and its own return beside it. Nothing is wrong with the output today. The weakness is that the form of a failure line is a single rule kept in four copies.

The natural unit to extract is the whole convention and not just the printing. A helper that only printed would still leave `rememberEngine` testing `why.empty()` twice, once to print and once to return. I therefore want a function that takes the reason, prints it when there is one, and returns whether there was none. I call it `okOrReport`, so that the name shows both the answer and the side effect. It goes into an unnamed namespace, because no other file needs it.

There is already a shared `common::reportFailure`, and it looks like the obvious candidate. It is declared to escape control characters in the message, whereas the present statements stream the text unchanged. A reason that quotes a path with such a character would then print differently, and this work is meant to leave every message alone. Adopting that function would be a separate decision about output, so the local helper keeps the plain streaming.

With the helper, `rememberEngine` becomes a single return after its check for an absent option. Suppose `rememberEngineChoice` returns "no such engine" as an example reason. The present lines print the prefix, that text and a newline, and then return false because `why` is not empty. The new line passes the same text to `okOrReport`, which prints the same line and returns false. For an empty reason both versions print nothing and return true. The temporary string lives until the end of the full return expression, so taking it as a `std::string_view` is safe.

`rememberQuake` needs more care, because a failure there is deliberately silent for a level command. Today the function returns true when `why` is empty or the action is not `Action::Window`, and otherwise prints and returns false. The new expression tests the action first and calls `okOrReport` only for `Action::Window`. The short circuit matters: with the operands the other way round, a level command would print the reason here and then probably report the folder a second time itself. `rememberQuakeFolder` still runs before that test, so a valid folder is stored for a level command too.

In `runLevelCommand` there are two failures with identical endings, and their order is significant. A refused `--cd` has a null medium as well, so the refusal has to win over the general message. I choose the reason first: it starts as `found.refusal`, and the general text replaces it only when it is empty and `found.medium` is null. One call to `okOrReport` then decides whether to return `cli::kCommandFailed`.

Two inputs show that this keeps the precedence. With a refusal of "no levels.csv in it" and a null medium, both versions print that refusal alone and return `cli::kCommandFailed`, which is 1. With an empty refusal and a null medium, both print the sentence that asks for a folder or a disc image with `--cd`, and return the same status. If a refusal ever came with a medium that is not null, the present code would fail on the refusal, and so does the new code. `rememberCd` still runs only after both failures are ruled out.

The option loop has a smaller repetition of the same sort. After the chain has turned an option name into an action, a separate `if` compares the name with "play" again in order to store the title. I move that step into the branch that found the action and test `command.action == Action::Play` there. For `--play Foo` both versions give the action `Play` and the titles {"Foo"}. The two tests agree as long as "play" is the only name in `kActions` that leads to `Play`, which still has to be checked against the table, though the existing comment already describes that pairing.

I keep the assignment inside the loop and do not move it behind it. With `--play Foo` followed by `--list`, the title stays in the command although the action is `List`, and collecting titles after the loop would change that result. For `--play Foo` followed by `--play Bar`, the second value still replaces the first. The operands of an install or uninstall are still assigned after the loop, so they replace an earlier title as before.

The second `fs` alias names the same namespace as the first, so I keep only the one inside `launcher::app`, where the code uses it. The signatures stay the same, so `main` and the existing tests of `runLevelCommand` need no change. Useful tests would pin the exact line on standard error for a refused `--cd` and for a missing CD. They would also check that `rememberQuake` prints nothing and returns true for a level command with a bad folder, and prints once and returns false for `Action::Window`.

@@ -17,12 +17,22 @@
 #include <map>
 #include <unistd.h>
 
-namespace fs = std::filesystem;
-
 namespace launcher::app {
 
 using Action = LauncherCommand::Action;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a step went well, from the reason it gives: the empty text means it did. Any other
+// text is why it failed, and is printed on standard error after the program's name.
+bool okOrReport(std::string_view why) {
+    if (!why.empty())
+        std::cerr << "grimvale: " << why << "\n";
+    return why.empty();
+}
+
+} // namespace
 
 LauncherCommand readLauncherCommand(const common::ParsedArguments& arguments) {
     static const std::map<std::string_view, Action> kActions = {{"list", Action::List},
@@ -40,12 +50,13 @@
             command.quakeFolder = option.value.empty() ? "" : fs::absolute(option.value).string();
         else if (option.name == "engine")
             command.engine = option.value;
-        else if (auto action = kActions.find(option.name); action != kActions.end())
+        else if (auto action = kActions.find(option.name); action != kActions.end()) {
             command.action = action->second;
-        // The value is the one title to play: --play Foo gives the action Play and the titles
-        // {"Foo"}. Play therefore always comes with a title.
-        if (option.name == "play")
-            command.titles = {option.value};
+            // The value is the one title to play: --play Foo gives the action Play and the
+            // titles {"Foo"}. Play therefore always comes with a title.
+            if (command.action == Action::Play)
+                command.titles = {option.value};
+        }
     }
     // Replaces a title left by an earlier --play. The two -all actions ignore the operands.
     if (command.action == Action::Install || command.action == Action::Uninstall)
@@ -58,38 +69,28 @@
     // passed on.
     if (!command.engine)
         return true;
-    const std::string why =
-        core::quake::rememberEngineChoice(places.settingsFile, *command.engine, places.user);
-    if (!why.empty())
-        std::cerr << "grimvale: " << why << "\n";
-    return why.empty();
+    return okOrReport(
+        core::quake::rememberEngineChoice(places.settingsFile, *command.engine, places.user));
 }
 
 bool rememberQuake(const LauncherCommand& command, const core::Places& places) {
     if (command.quakeFolder.empty())
         return true;
     const std::string why = core::quake::rememberQuakeFolder(places.settingsFile, command.quakeFolder);
-    // A level command reports a folder that is no Quake itself, and fails.
-    if (why.empty() || command.action != Action::Window)
-        return true;
-    // Only a start that was to open the window gets here; main then ends with status 2.
-    std::cerr << "grimvale: " << why << "\n";
-    return false;
+    // A level command reports a folder that is no Quake itself, and fails. Only a start that
+    // was to open the window reports it here; main then ends with status 2.
+    return command.action != Action::Window || okOrReport(why);
 }
 
 int runLevelCommand(const LauncherCommand& command, const core::Places& places) {
     const CdLookup found = findCd(command.cdFolder, places);
-    // Tested before the medium, because a refused --cd has a null medium too and would otherwise
-    // get the general message below instead of its own reason.
-    if (!found.refusal.empty()) {
-        std::cerr << "grimvale: " << found.refusal << "\n";
+    // A refused --cd has a null medium too, so the general message is taken only when there is
+    // no reason of its own.
+    std::string why = found.refusal;
+    if (why.empty() && !found.medium)
+        why = "the Grimvale CD was not found; give its folder or a disc image of it with --cd";
+    if (!okOrReport(why))
         return cli::kCommandFailed;
-    }
-    if (!found.medium) {
-        std::cerr
-            << "grimvale: the Grimvale CD was not found; give its folder or a disc image of it with --cd\n";
-        return cli::kCommandFailed;
-    }
     // Done before the command runs, so the place is kept even if the command fails. rememberCd
     // swallows settings errors, so a store that cannot be written does not stop the command.
     rememberCd(*found.medium, places.settingsFile);
